The follower tests repeat their own plumbing. The sizes that Init needs are written out twice, the loops that drop output references are nearly the same in two tests, and the scan for an all-zero buffer is also written twice. The time-constant test finds its crossing through nested loops that share a sentinel. This hides what each test is about. Each of these should be expressed once, or as one plain step, with every existing check kept at the same strictness. A failed all-zero check should report the offending value and its index.

The fixture constructor fills NbrPolyphonie, TailleBloc and TailleHistorique in Param before it calls Init, and the allocation-failure test fills the same three fields in a local record p. Only the voice count differs: the constructor uses voix and the failure test uses 3. The sizes N and kNbrEchGarde are the same in both places. If the record that Init reads ever gains another size, both places need it, and nothing in the code says that they belong together.

I move this into a static function of the fixture, ParamInit, which takes the voice count and returns a filled ParamSuiveur. The constructor initialises Param from it, and the failure test builds p from it with 3. It has to be static because the failure test works on a bare CSuiveur whose Init is meant to fail, so it cannot go through the constructor, which expects Init to answer 0.

Param is the first member of the fixture, so initialising it in the constructor's initialiser list raises no ordering question. The other fields of the record keep the defaults that ParamSuiveur gives them, as they do now, because ParamInit starts from a default-constructed record and sets only the three sizes. The Init call that follows in the constructor therefore gets the same values as before.

The second repetition is the release of outputs. One test drops kLocalGate and kLocalGateInverse for all kNbrVoix voices, and another drops kLocalNiveau as well as those two. Both write the voice loop in full. A fixture method LibereSortie takes the local number and runs that loop, so the first test reads as two calls and the second as three.

This changes the order of the calls. Today the loops go voice by voice and drop two or three outputs for each voice, whereas the new form finishes one output before it starts the next. The CSuiveur header describes LibereAdrOutput as dropping one module reference and, for locals 4 and 5, one gate-output reference. Only the totals matter for that, and no block is rendered between the releases. The following check that OnOff is still 1 therefore meets the same counts.

The signal inputs are released by a similar loop, but it occurs once and calls LibereAdrInput, so I leave it alone. Folding inputs and outputs into one method with a switch would hide the distinction that the switching test is about, namely that the bound signal alone keeps the module on after all its outputs are gone.

The third repetition is the scan from -kNbrEchGarde to N for values that are not zero. It is done once for a level buffer, and once for the level, gate and inverted gate of two voices. I write it as a static template, EstNul, because Echantillons holds floats and Trigg holds int64_t cells. It covers the same index range, history included.

The form of this helper matters. An ASSERT_EQ inside a void helper would return from the helper only, and the test would carry on after a failure, which is weaker than today. EstNul therefore returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE, so that a failure still ends the test. The reported source line also stays in the test instead of pointing into the helper.

As an example, take a gate cell that still holds 1 at index -3 after the follower has switched off. Under the present lines ASSERT_EQ(s.Gate[v]->Trigg[i], 0) stops the test and prints the value 1, but neither the index nor the voice. Under the new lines EstNul returns a failure that says the value is 1 at index -3, and the streamed text adds the voice number. For a buffer of zeros both forms pass. A NaN in the level still fails, because it compares unequal to zero.

There is one small difference when several buffers are wrong at once. The present loop looks at the three records index by index, while the new checks scan the whole level first, then the gate, then the inverted gate. The first failure reported may then come from another record, but the set of states that pass is the same.

The time-constant test is awkward for a different reason. It keeps croisement at -1.0 until the level crosses, and both the while and the inner for test that sentinel as well as their own bound. The sample counter n is declared outside and advanced in the inner loop header. The question is simply how many samples it takes to reach a level, and that is hard to see through the loop control.

A method called Montee answers that question. It renders a block, looks for the first sample of voice 0 at or above the wanted level and returns the count directly, so the sentinel in the loop conditions goes away. Its limit is tested between blocks, as now, so a last block that passes the limit is still examined in full. If the level is never reached it returns -1, and EXPECT_NEAR against attendu fails just as it does with -1.0 today.

With T = 5 at 44100 Hz, attendu is about 2205 samples. If the level first reaches 1 - 1/e on the 2205th sample, that sample has index 4 in the block that starts after 50 blocks of 44 samples. The present lines arrive there with n at 2204 and store n + 1, which is 2205. Montee has n at 2200 and returns 2200 + 4 + 1, which is also 2205. The tolerance of 1.5 samples applies to the same number.

I add no new test, since these are the tests themselves and the behaviour under test does not change. What has to hold is that the expected values, the tolerance, the ranges of voices and indices and the fatal or non-fatal nature of each check stay as they are. The tests that use the helpers exercise all four of them, and the allocation-failure test still passes its 3 voices through both the refused and the granted Init.

@@ -29,10 +29,16 @@
     BufferAudio* Gate[kNbrVoix] = {};
     BufferAudio* Inverse[kNbrVoix] = {};
 
-    explicit Suiveur(float freqEch = 44100.0f, int64_t voix = 2) {
-        Param.NbrPolyphonie = voix;
-        Param.TailleBloc = N;
-        Param.TailleHistorique = kNbrEchGarde;
+    // The record Init reads: `voix` voices, the engine's block and history sizes.
+    static ParamSuiveur ParamInit(int64_t voix) {
+        ParamSuiveur p;
+        p.NbrPolyphonie = voix;
+        p.TailleBloc = N;
+        p.TailleHistorique = kNbrEchGarde;
+        return p;
+    }
+
+    explicit Suiveur(float freqEch = 44100.0f, int64_t voix = 2) : Param(ParamInit(voix)) {
         EXPECT_EQ(S.Init(Param, CSuiveur::kCodeNbrPolyphonie, 44100), 0);
         if (freqEch != 44100.0f) {
             S.ChgtFreq(freqEch);
@@ -62,6 +68,36 @@
     void Bloc() { S.GestionSuiveur(); }
     int64_t G(int64_t v, int64_t cellule = kCelluleGate) const { return Gate[v]->Trigg[cellule]; }
     int64_t I(int64_t v, int64_t cellule = kCelluleGate) const { return Inverse[v]->Trigg[cellule]; }
+
+    // Drops one reference per voice on output `local`.
+    void LibereSortie(int64_t local) {
+        for (int64_t v = 0; v < kNbrVoix; ++v) {
+            S.LibereAdrOutput(local, v);
+        }
+    }
+    // Renders blocks until voice 0's level reaches `niveau`. Answers the number of samples
+    // smoothed by then, or -1 when the blocks covering `limite` samples do not reach it.
+    int64_t Montee(float niveau, int64_t limite) {
+        for (int64_t n = 0; n < limite; n += N) {
+            Bloc();
+            for (int64_t i = 0; i < N; ++i) {
+                if (Niveau[0]->Echantillons[i] >= niveau) {
+                    return n + i + 1;
+                }
+            }
+        }
+        return -1;
+    }
+    // Whether a record's samples or cells, history included, are all zero; a failure names the
+    // first one that is not.
+    template <class T> static testing::AssertionResult EstNul(const T* valeurs) {
+        for (int64_t i = -kNbrEchGarde; i < N; ++i) {
+            if (valeurs[i] != T{}) {
+                return testing::AssertionFailure() << "value " << valeurs[i] << " at index " << i;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // ---- Level ----
@@ -80,17 +116,8 @@
                 }
                 s.Signal.Remplit(0, -1.0f); // rectified
                 const double attendu = temps * 0.01 * fs;
-                int64_t n = 0;
-                double croisement = -1.0;
-                while (croisement < 0.0 && n < 4 * static_cast<int64_t>(attendu)) {
-                    s.Bloc();
-                    for (int64_t i = 0; i < N && croisement < 0.0; ++i, ++n) {
-                        if (s.Niveau[0]->Echantillons[i] >= 1.0f - std::exp(-1.0f)) {
-                            croisement = static_cast<double>(n + 1); // samples of smoothing so far
-                        }
-                    }
-                }
-                EXPECT_NEAR(croisement, attendu, 1.5);
+                const int64_t n = s.Montee(1.0f - std::exp(-1.0f), 4 * static_cast<int64_t>(attendu));
+                EXPECT_NEAR(static_cast<double>(n), attendu, 1.5);
             }
         }
     }
@@ -244,9 +271,7 @@
     EXPECT_EQ(s.G(1), 0);
     EXPECT_EQ(s.I(1), 0);
     EXPECT_EQ(s.Gate[1]->Trigg[kCelluleRetrigg], 0);
-    for (int64_t i = -kNbrEchGarde; i < N; ++i) {
-        ASSERT_EQ(s.Niveau[1]->Echantillons[i], 0.0f) << i;
-    }
+    ASSERT_TRUE(Suiveur::EstNul(s.Niveau[1]->Echantillons));
     EXPECT_EQ(s.S.GetEtat(), 0);
 
     s.Etat(1, kEtatVoixSonne);
@@ -263,10 +288,8 @@
     s.Signal.Remplit(0, 2.0f);
     s.Bloc();
     ASSERT_EQ(s.S.GetEtat(), 1);
-    for (int64_t v = 0; v < kNbrVoix; ++v) {
-        s.S.LibereAdrOutput(CSuiveur::kLocalGate, v);
-        s.S.LibereAdrOutput(CSuiveur::kLocalGateInverse, v);
-    }
+    s.LibereSortie(CSuiveur::kLocalGate);
+    s.LibereSortie(CSuiveur::kLocalGateInverse);
     s.Inverse[0]->Trigg[kCelluleRetrigg] = 1;
     s.Bloc();
     EXPECT_EQ(s.S.OnOff(), 1); // the level output and the signal input keep it on
@@ -286,11 +309,9 @@
     s.Regle(kSansLissage, 0.0f);
     s.Signal.Remplit(0, 2.0f);
     s.Bloc();
-    for (int64_t v = 0; v < kNbrVoix; ++v) {
-        s.S.LibereAdrOutput(CSuiveur::kLocalNiveau, v);
-        s.S.LibereAdrOutput(CSuiveur::kLocalGate, v);
-        s.S.LibereAdrOutput(CSuiveur::kLocalGateInverse, v);
-    }
+    s.LibereSortie(CSuiveur::kLocalNiveau);
+    s.LibereSortie(CSuiveur::kLocalGate);
+    s.LibereSortie(CSuiveur::kLocalGateInverse);
     EXPECT_EQ(s.S.OnOff(), 1);
     for (int64_t v = 0; v < kNbrVoix; ++v) {
         s.S.LibereAdrInput(CSuiveur::kLocalSignal, v);
@@ -299,11 +320,9 @@
     s.Bloc();
     EXPECT_EQ(s.S.GetEtat(), 0);
     for (int64_t v = 0; v < 2; ++v) {
-        for (int64_t i = -kNbrEchGarde; i < N; ++i) {
-            ASSERT_EQ(s.Niveau[v]->Echantillons[i], 0.0f);
-            ASSERT_EQ(s.Gate[v]->Trigg[i], 0);
-            ASSERT_EQ(s.Inverse[v]->Trigg[i], 0);
-        }
+        ASSERT_TRUE(Suiveur::EstNul(s.Niveau[v]->Echantillons)) << "voice " << v;
+        ASSERT_TRUE(Suiveur::EstNul(s.Gate[v]->Trigg)) << "voice " << v;
+        ASSERT_TRUE(Suiveur::EstNul(s.Inverse[v]->Trigg)) << "voice " << v;
     }
     // Switched on again by an output alone, with no signal bound: the level stays 0.
     s.S.GetAdrOutput(CSuiveur::kLocalNiveau, 0);
@@ -317,10 +336,7 @@
     for (int64_t n : {0, 1, 31}) {
         SCOPED_TRACE(n);
         banc::Refus = n;
-        ParamSuiveur p;
-        p.NbrPolyphonie = 3;
-        p.TailleBloc = N;
-        p.TailleHistorique = kNbrEchGarde;
+        const ParamSuiveur p = Suiveur::ParamInit(3);
         CSuiveur s;
         EXPECT_EQ(s.Init(p, CSuiveur::kCodeNbrPolyphonie, 44100), 1);
         s.GetAdrOutput(CSuiveur::kLocalGate, 0);
